The seed generator asks for a colour type and bit depth for each picture, but the encoder is left free to choose its own, so the PNGs need not have the form the table states. The table also has no palette or interlaced entry. Each seed should carry exactly the colour type and depth listed for it, and the set should also include palette pictures and interlaced pictures, at least one of them both. The existing seeds must keep their file names and 8 header bytes. Otherwise the fuzzer starts without the decoder paths these seeds are meant to open.

Each entry of `seeds` names a colour type and a depth, and the loop copies both into `state.info_png.color`. It then sets `state.encoder.auto_convert` to 1, which tells lodepng to choose the output colour type and depth from the pixels. The two settings contradict each other, and the automatic choice wins. The table therefore describes PNGs that the program does not necessarily write.

The third entry shows this: 40 by 30, `LCT_GREY`, depth 1. Its first pixel gets the bytes 0, 37, 74 and 111 from `i * 37 % 251`, so red, green and blue differ and alpha is not 255. The automatic choice is meant to be lossless, so it has to keep both colour and alpha, and 1-bit grey can do neither. The same holds for the other grey entries and for the two `LCT_RGB` ones, whose varying alpha would be lost. Only the 1 by 1 `LCT_RGBA` entry asks for a type that fits its pixels.

The direct remedy is to set `auto_convert` to 0, so that lodepng converts the RGBA buffer to the requested mode. That conversion loses information for grey and RGB, which is harmless here because the pixels are arbitrary filler. With it, the 40 by 30 entry becomes a real 1-bit grey PNG whose rows pack 40 pixels into 5 bytes, which is the unpacking case the entry was evidently meant to supply. I could instead keep the automatic choice and craft pixels that lead to each type, but then the seeds would depend on the encoder's heuristics, and a 16-bit result could not come from an 8-bit buffer that way.

Once the requested type is honoured, the table can also cover the two PNG features it never asks for: palettes and Adam7 interlacing. Interlacing needs only one more field in `Seed`, copied to `info_png.interlace_method`. I give every entry an explicit value, 0 for the six present ones. A 3 by 5 interlaced picture is useful because it is too narrow for the second Adam7 pass to hold any pixels, and a 2-bit grey one combines interlacing with packed samples.

A palette needs more care. With automatic conversion off, lodepng takes the palette from `info_png.color` and reports an error if a pixel's colour is not in it. The picture must therefore use palette colours only. I get that by repeating the pattern after `4 << depth` bytes, which is one RGBA colour per index the depth allows, and by building the palette from the same bytes. A small helper for the pattern formula keeps the two from drifting apart. For other types the period is the whole buffer, so their raw pixels are the same as today.

Take the 33 by 17 palette entry at depth 4. Its period is 64 bytes, or 16 colours. Pixel 16 begins at byte 64, where the present formula gives 109; with the period it wraps to byte 0 and gives 0, 37, 74, 111 again, which is palette entry 0. For the 20 by 6 entry at depth 2 the period is 16 bytes, so four colours repeat across the picture. I keep to depths 2 and 4 because the pattern has only 251 distinct starting values, so 256 entries at depth 8 would contain duplicates.

`lodepng_palette_add` can fail, so its result goes into the same `error` variable, and encoding runs only while that is 0. The state cleanup still follows in either case, and the existing message reports whichever call failed. The new entries go at the end of the table, because file names come from `index`; the first six names stay as they are. All new sizes are below 256, so they fit the size bytes of the header.

A check of the result should read the depth, colour type and interlace method from each PNG's IHDR chunk, after the 8 leading bytes, and compare them with the table. It should also decode the palette seeds and confirm that their pixels match the generated buffer exactly, since that conversion loses nothing. Any corpus already generated probably has to be generated again to benefit.

@@ -1,5 +1,6 @@
-// Seeds for the portal picture's fuzz target: PNGs of several colour types and depths, after the
-// 8 bytes that give an extent of the picture's own size and a rectangle across its corner.
+// Seeds for the portal picture's fuzz target: PNGs of several colour types and depths, some of
+// them with a palette or interlaced, after the 8 bytes that give an extent of the picture's own
+// size and a rectangle across its corner.
 
 #include <lodepng.h>
 
@@ -7,6 +8,16 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Gives byte I of the pattern that fills the pictures and their palettes. It varies from byte to
+// byte so no picture is uniform; since 251 is below 256, every value fits in a byte.
+unsigned char patternByte(std::size_t i) {
+    return static_cast<unsigned char>(i * 37 % 251);
+}
+
+}  // namespace
 
 // Writes one seed file per entry into FOLDER. It returns 2 on bad usage and 1 on the first
 // encoding or file error, which may leave earlier seeds already written.
@@ -19,26 +30,41 @@
         unsigned width, height;
         LodePNGColorType type;
         unsigned depth;
+        unsigned interlace;  // 0 for none, 1 for Adam7
     };
-    const Seed seeds[] = {{16, 8, LCT_RGB, 8}, {1, 1, LCT_RGBA, 8},   {40, 30, LCT_GREY, 1},
-                          {9, 7, LCT_GREY, 4}, {12, 12, LCT_RGB, 16}, {5, 64, LCT_GREY_ALPHA, 8}};
+    // New entries go at the end, so the earlier seeds keep their file names.
+    const Seed seeds[] = {{16, 8, LCT_RGB, 8, 0},     {1, 1, LCT_RGBA, 8, 0},
+                          {40, 30, LCT_GREY, 1, 0},   {9, 7, LCT_GREY, 4, 0},
+                          {12, 12, LCT_RGB, 16, 0},   {5, 64, LCT_GREY_ALPHA, 8, 0},
+                          {20, 6, LCT_PALETTE, 2, 0}, {33, 17, LCT_PALETTE, 4, 1},
+                          {3, 5, LCT_RGBA, 8, 1},     {19, 11, LCT_GREY, 2, 1}};
     int index = 0;
     for (const Seed& seed : seeds) {
         std::vector<unsigned char> rgba(std::size_t{seed.width} * seed.height * 4);
+        // A palette picture may use only the colours of its palette, so its pattern starts again
+        // after one RGBA colour for each index the depth allows.
+        const std::size_t period =
+            seed.type == LCT_PALETTE ? std::size_t{4} << seed.depth : rgba.size();
         for (std::size_t i = 0; i < rgba.size(); ++i) {
-            // This fills the buffer with a pattern that varies from byte to byte so no picture is
-            // uniform; since 251 is below 256, every value fits in a byte.
-            rgba[i] = static_cast<unsigned char>(i * 37 % 251);
+            rgba[i] = patternByte(i % period);
         }
         LodePNGState state;
         lodepng_state_init(&state);
         state.info_png.color.colortype = seed.type;
         state.info_png.color.bitdepth = seed.depth;
-        state.encoder.auto_convert = 1;
+        state.info_png.interlace_method = seed.interlace;
+        // Left on, this would let the encoder replace the type and depth asked for above.
+        state.encoder.auto_convert = 0;
+        unsigned error = 0;
+        for (std::size_t i = 0; seed.type == LCT_PALETTE && error == 0 && i < period; i += 4) {
+            error = lodepng_palette_add(&state.info_png.color, patternByte(i), patternByte(i + 1),
+                                        patternByte(i + 2), patternByte(i + 3));
+        }
         unsigned char* png = nullptr;
         std::size_t size = 0;
-        const unsigned error =
-            lodepng_encode(&png, &size, rgba.data(), seed.width, seed.height, &state);
+        if (error == 0) {
+            error = lodepng_encode(&png, &size, rgba.data(), seed.width, seed.height, &state);
+        }
         lodepng_state_cleanup(&state);
         if (error != 0) {
             std::fprintf(stderr, "seed %d: %s\n", index, lodepng_error_text(error));
